The seccomp death tests for random bytes each spell out the child process's steps inside EXPECT_EXIT and report the outcome with bare exit numbers. The reader has to look up what 2 and 3 mean, and the failure test cannot tell an untouched buffer from a filled one. The child's steps should be written once, with readable exit codes, while the expected codes and messages stay the same.

Both death tests run nearly the same child. It installs the filter, exits with 2 if that fails, calls Sys::GenRandomBytes and then leaves through _exit. Each test writes this as a statement block inside the EXPECT_EXIT macro, so the call that matters is buried in a macro argument. The meaning of 2 and 3 is given only in a comment above the first test, although the second test also uses 2. The 1 that the second test expects is the code of a fatal error, which a reader has to infer.

The two copies also differ in how much they report. The fallback test checks its 64 bytes and exits with 3 if they stayed zero. The failure test asks for a single uninitialised byte and exits with 0 whenever Sys::GenRandomBytes returns, whatever happened to that byte. The test still fails in that situation, because it expects 1, but the code says nothing about whether the buffer was written.

I move the child's steps into one function, GenerateUnderFilter, which takes the same two errors as InstallFilter, and I give the four exit codes names. Naming the numbers alone would leave the duplicated blocks in the macros, and a shared function with bare numbers would still need the comment as a key. The function never returns, because every path ends in _exit or in the fatal error, so I mark it [[noreturn]]. I use constexpr int rather than an enum class, since both _exit and ExitedWithCode take an int and would otherwise need casts.

With ENOSYS and an openError of 0, the child exits with 0 today once the fallback has filled the buffer, and it does the same afterwards. With EIO and 0, the expected result is exit code 1 with "getrandom syscall failed: Input/output error", before and after. The difference shows only if Sys::GenRandomBytes wrongly returned in the EIO case without writing anything: the child exits with 0 today and would exit with 3 afterwards. The test fails either way, but 3 points at the untouched buffer.

The failure cases now request 64 bytes instead of one. That should not affect them, because failure is fatal by the contract of Sys::GenRandomBytes and the filter makes the calls fail whatever size is requested. The shared buffer must start zeroed for the AllZero check to mean anything, and constructing the vector with a size guarantees that. The calls must stay inside EXPECT_EXIT, since the filter has to be installed in the child and not in the test process. The existing tests already pin down the outcomes, so the three failure cases, the fallback case, their expected codes and their messages all stay, and no further test is needed.

@@ -97,18 +97,25 @@
          WEXITSTATUS(status) == 0;
 }
 
-// Exit code 2 means that the filter could not be installed and 3 that the buffer stayed zero,
-// which keeps both apart from a fatal error.
+// How a death test child ends. The fatal error sets its own code, and the others are chosen to
+// stay apart from it.
+constexpr int kExitFilled = 0;
+constexpr int kExitFatalError = 1;
+constexpr int kExitNoFilter = 2;
+constexpr int kExitStayedZero = 3;
+
+// The whole run of a death test child. Takes the same errors as InstallFilter.
+[[noreturn]] void GenerateUnderFilter(int getrandomError, int openError) {
+  if (!InstallFilter(getrandomError, openError)) _exit(kExitNoFilter);
+  std::vector<std::uint8_t> bytes(64);
+  Sys::GenRandomBytes(bytes.data(), bytes.size());
+  _exit(AllZero(bytes) ? kExitStayedZero : kExitFilled);
+}
+
 TEST(SystemRandomDeathTest, FallsBackToDevURandomWithoutGetrandom) {
   if (!FiltersWork()) GTEST_SKIP() << "seccomp filters are not available";
-  EXPECT_EXIT(
-      {
-        if (!InstallFilter(ENOSYS, 0)) _exit(2);
-        std::vector<std::uint8_t> bytes(64);
-        Sys::GenRandomBytes(bytes.data(), bytes.size());
-        _exit(AllZero(bytes) ? 3 : 0);
-      },
-      ::testing::ExitedWithCode(0), "getrandom syscall is not supported");
+  EXPECT_EXIT(GenerateUnderFilter(ENOSYS, 0), ::testing::ExitedWithCode(kExitFilled),
+              "getrandom syscall is not supported");
 }
 
 TEST(SystemRandomDeathTest, FailuresAreFatal) {
@@ -126,14 +133,8 @@
       {ENOSYS, EACCES, "Failed to open /dev/urandom: Permission denied"},
   };
   for (const Case& c : cases) {
-    EXPECT_EXIT(
-        {
-          if (!InstallFilter(c.getrandomError, c.openError)) _exit(2);
-          std::uint8_t byte;
-          Sys::GenRandomBytes(&byte, 1);
-          _exit(0);
-        },
-        ::testing::ExitedWithCode(1), c.message);
+    EXPECT_EXIT(GenerateUnderFilter(c.getrandomError, c.openError),
+                ::testing::ExitedWithCode(kExitFatalError), c.message);
   }
 }
 
